The app benchmark measures event latency under a flood whose speed is fixed at 4 MB/s. That answers how the window copes at one rate, but not at which rate it starts to lag, and trying another rate means rebuilding.

Please let the command line set the flood's speed with `--flood-rate MB/S`, fractions included, up to 1000. A missing or unusable number should end the run with a message and a non-zero status before anything is measured. When the rate differs from 4, the output should also state the requested rate as `ui_flood_target_mbps`. Without the option, the figures stay as they are.

The flood in `BenchLatency` is paced by a local constant, `kRate`, set to 4.0e6 bytes per second. The writer thread multiplies the elapsed seconds by that constant to get `due`, and sleeps 200 µs whenever `written` has already reached it. Nothing outside the function can influence the constant, so the benchmark describes exactly one load. To learn where the window begins to fall behind, somebody has to change the number and rebuild for every point.

The pacing itself needs no new design. `due` is linear in the rate, so a different factor gives a different flood with the same loop. What is missing is a route from the command line to that multiplication. I give `BenchLatency` a `floodRate` parameter in bytes per second, drop `kRate`, and let `main` work out the value. The old number moves to `kDefaultFloodRate`, still written as 4.0e6, so a run without the option computes the same `due` as today.

An environment variable would also work, since the program already uses variables for the child's descriptor and the Qt platform. I prefer an option, because a rate is something a person types for one run, and a variable left over in a shell would silently alter later measurements. The form with the value as a separate argument matches how `kestrana` itself takes `--registry-dir DIR`.

The unit on the command line is MB/s, the unit in which `ui_flood_written_mbps` and `ui_flood_shown_mbps` are already printed, with the same factor of 1e6. The conversion to bytes per second happens once, in `FloodRateFromArguments`. With `--flood-rate 8` it returns 8,000,000, so after half a second `due` is 4,000,000, where the present code gives 2,000,000 whatever is typed. With `--flood-rate 0.5` the same half second gives 250,000.

Bad input needs care, because a benchmark that quietly falls back to its default produces a believable but wrong result. `strtod` returns 0 when it finds no number, so an absent value, an empty text and a word like `fast` all fail the test for being above 0. `8MB` converts to 8 but leaves `MB` unread, and the check that `*end` is the terminating zero refuses it. Zero and negative numbers are refused as well, because there would be no flood to measure.

I also set an upper limit of 1000 MB/s. I expect a pty to be saturated well before that, so the limit probably costs nothing in practice. It also disposes of the special values `strtod` accepts: infinity is above the limit, and a NaN fails both comparisons. Writing the condition as the negation of "above 0 and at most the limit" is what makes the NaN case come out right, since a test for being at or below 0 would let it through.

On failure the function prints one line to standard error and returns a negative value, the same convention `TimeToWindow` uses for its own failures. `main` turns that into exit status 2. The check comes straight after the `--bare-window` branch and before any measuring, so a typing mistake shows at once instead of after the start-up runs. The baseline child returns from its own branch first and is therefore unaffected. Arguments other than `--flood-rate` are skipped by the new loop without complaint; I leave it that way, because refusing them would be a separate change in behaviour.

A freely chosen rate raises one question the fixed one hardly did: whether the flood really reached it. If the application reads more slowly than asked, `ui_flood_written_mbps` shows the lower, real rate, but a saved output would no longer say what was requested. So I print `ui_flood_target_mbps` next to it when the rate is not the default. Somebody comparing the two can see whether the latency belongs to the requested load or to the most the pty would take. Printing it only then keeps the ordinary output at the same set of figures, in case a script compares the names. `--flood-rate 4` converts to exactly 4.0e6 and so counts as the default.

Several comments name 4 MB/s as a fact and would become false. The description at the top should speak of a flood and explain the option, and the comment above the text lines should refer to `floodRate`. The one beside `due` can keep its worked example as long as it says that 2,000,000 bytes is the value at 4 MB/s.

There is little here for a unit test, but a few runs pin the behaviour down. Without arguments, no target figure should appear. With `--flood-rate 8`, the output should contain `figure ui_flood_target_mbps 8 MB/s`, and the written rate should be close to 8 if the application keeps up. With `--flood-rate` as the last argument, or followed by `0`, `8MB`, `nan` or `1001`, the program should print its message, produce no figures and exit with status 2.

@@ -2,7 +2,11 @@
 //   startup_ms              process start until the main window is up (offscreen,
 //                           --no-splash), median of 5; baseline: a bare QMainWindow.
 //   ui_event_latency_p99_ms how late an event posted to the window runs while a
-//                           4 MB/s flood from a pty is shown; baseline: no flood.
+//                           flood from a pty is shown; baseline: no flood.
+// Options:
+//   --flood-rate MB/S       how fast the flood is written: above 0, at most 1000,
+//                           4 without the option. Another rate than 4 is printed
+//                           as ui_flood_target_mbps, beside the rate reached.
 
 #include "bench/BenchFigures.h"
 #include "app/CommandLine.h"
@@ -215,7 +219,36 @@
     return d[std::min(d.size() - 1, d.size() * 99 / 100)];
 }
 
-void BenchLatency()
+// The flood's bytes per second when the command line names no rate.
+constexpr double kDefaultFloodRate = 4.0e6;
+// The most that --flood-rate takes, in MB/s.
+constexpr double kMaxFloodMegabytes = 1000;
+
+// Returns the flood's rate in bytes per second: the MB/s given after --flood-rate, or the default
+// without that option. A missing or unusable number is reported on standard error and gives a
+// negative value.
+double FloodRateFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flood-rate") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        // A text without a number gives 0, which the range check refuses.
+        const double megabytes = strtod(text, &end);
+        // Written as a negated range, so that a NaN is refused too.
+        if (*end != '\0' || !(megabytes > 0 && megabytes <= kMaxFloodMegabytes)) {
+            std::fprintf(stderr, "app_bench: --flood-rate needs MB/s above 0 and at most %g, got \"%s\"\n",
+                         kMaxFloodMegabytes, text);
+            return -1;
+        }
+        return megabytes * 1e6;
+    }
+    return kDefaultFloodRate;
+}
+
+// `floodRate` is in bytes per second.
+void BenchLatency(double floodRate)
 {
     const std::string dir = MakeTempDir();
     // The registry and the working folder both point at the fresh temporary folder.
@@ -255,21 +288,20 @@
     // Latency without a flood is measured first, as the baseline.
     const double idle = MeasureLatencyP99(probe, std::chrono::milliseconds(2000));
 
-    // 4 MB/s of text lines, paced in 4 KB chunks.
+    // Text lines at floodRate, paced in 4 KB chunks.
     std::string line = "0123456789 the quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKL\r\n";
     std::string chunk;
     // Whole lines only, as many as fit in 4096 bytes.
     while (chunk.size() + line.size() <= 4096)
         chunk += line;
-    constexpr double kRate = 4.0e6;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> written{0};
     std::thread flood([&] {
         const auto start = Clock::now();
         while (!stop.load()) {
-            // The bytes due so far at 4 MB/s: after 0.5 s that is 2,000,000, and the writer sleeps
+            // The bytes due so far: at 4 MB/s that is 2,000,000 after 0.5 s. The writer sleeps
             // 200 µs whenever it is ahead.
-            const double due = std::chrono::duration<double>(Clock::now() - start).count() * kRate;
+            const double due = std::chrono::duration<double>(Clock::now() - start).count() * floodRate;
             if (static_cast<double>(written.load()) >= due) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
@@ -298,6 +330,10 @@
     Figure("ui_event_latency_idle_p99_ms", idle, "ms");
     Figure("ui_event_latency_p99_ms", busy, "ms");
     Figure("ui_event_latency_ratio", idle > 0 ? busy / idle : 0, "x");
+    // The rate asked for, when it is not the usual one: the written rate below stays under it
+    // when the app reads too slowly.
+    if (floodRate != kDefaultFloodRate)
+        Figure("ui_flood_target_mbps", floodRate / 1e6, "MB/s");
     // Both rates use the measured span: written counts the bytes put into the pty, and shown
     // counts the growth of the view's plain text.
     Figure("ui_flood_written_mbps", static_cast<double>(written.load()) / seconds / 1e6, "MB/s");
@@ -319,6 +355,10 @@
         int qtArgc = 1;
         return BareWindowMain(qtArgc, argv);
     }
+    // Checked before anything is measured, so a mistyped rate ends the run at once.
+    const double floodRate = FloodRateFromArguments(argc, argv);
+    if (floodRate < 0)
+        return 2;
     // The last argument 0 keeps a platform that the environment already sets.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The real path of this executable locates the program one folder up and also serves as the
@@ -329,6 +369,6 @@
     // BenchLatency runs the app inside this process and needs a QApplication, which is made only
     // after the start-up runs, since those only start children.
     QApplication application(qtArgc, argv);
-    BenchLatency();
+    BenchLatency(floodRate);
     return 0;
 }
